The assignment dialog tests leave gaps where a regression could put an account's share on the wrong statement line unnoticed. Rows are only filled for expense accounts, and no check opens a distribution from a row and looks at that row afterwards. An entry lost through a refused line goes unseen, and so does harm to other accounts on a line whose share changes. Please cover these cases, income accounts included, and test cancelling on its own. Also correct the comment on the sample records, which puts 14000 on the wrong line. The program itself stays as it is.

I start with the sample records, because most expectations rest on them. The comment above records() says that 14000 is on line 1, but the first element of the list is "K\tEFA\t0\t14000;", so its index is 0. The other numbers in that comment, 3, 5, 6 and 7, are zero-based and correct. Line 1 is in fact an expense line without accounts, just like line 7. I correct this first, and I also mention the sum line 4 and that the income line 6 holds 4000 too.

That last fact matters most for the new cases. Account 4000 stands on lines 3 and 5 under EFA and on line 6 under EFE, so the sample already contains a number that occurs under two types. The checks beside lbStFindAllOc ask only for the expense type and expect "4000:50#3" and "4000#5". I add the same question for EFE, which must give "4000#6" alone, and one for the number 400, which must give nothing because accounts match by their whole number.

One more case belongs to the occurrences. The header says that each record appears once, with the account's first item there. A record whose accounts part is "4000:50;4100;4000;" holds 4000 twice, so it must give a count of 1 and the text "4000:50#0". The sample records have no such line, so I pass a single record directly and leave records() alone. A change to the shared sample would shift expectations that have nothing to do with this case.

For the rows, the present lines read the texts and find(), but not the fields of a row. lineText(4) is built from a line of -1, and the test can state that number directly. I check row(0), which is 14000 with the name Zinsen on line 0, and the line of row 4. Line 0 is worth pinning down because code that treats 0 as "no line" is an easy mistake to make.

After 4000 is removed from record 3, the refreshed row reads "4000|(5)|l5", and the test stops there. The next step is the interesting one: the account also leaves record 5. The row must then have line -1 and the text "4000", although line 6 still holds 4000 as an income account. If refresh() lost track of the type, the text would be "4000|(6)|l6", and the present lines would not notice. I also check that 4200 stays on line 5, since it shares that record.

Filling rows for EFE is today only done with nullptr, which gives a count of 0 and says nothing about the search by type. A small separate test fills two income accounts. 4000 must find line 6, and 4100 must find nothing, because it stands only on lines 2 and 5, which are both EFA lines. The balance lines come in the wrong order on purpose, so the sorting by number and name takes part as well. The text handed to the distribution must begin with EFE.

The two classes are made to work together: distributionText() is what the distribution is opened with, and refresh() is there for the time after the records changed. Each half is tested, but the present tests pass the account text to the distribution as a literal. I therefore add a test that goes from a row to its distribution and back. 4300 opens without entries, receives line 7 in full, and its refreshed row reads "4300|(7)|l7". Then 4000 leaves its first line and its row moves on to line 5.

For the entries I want to compare whole lists. The opening check now takes the size and then two elements, while later on only the size is checked. A small helper in the anonymous namespace turns the entries into their occurrence() texts, so one assertion shows the item, the line and the order, and a failure prints the complete list. I keep it in this file, since it serves only lbDistribution and the shared test support has no need to know that class.

The value of this shows after line 3 gets its new share of 30. The present check is that there are 3 entries, and this holds just as well if the entry of line 7 had taken the wrong share. The new check expects "4000:30#3", "4000:25#7" and "4000#1" in this order. The order follows from what the sequence already requires: the replaced entry keeps position 0, and the first apply after both additions returns 7, so line 7 comes before line 1.

The refused lines 6, 4, 8 and -1 have a similar gap. Each add() must return false, and then apply() must return -1. But -1 only means that there is no new assignment, so a refused add() that silently dropped an existing entry would also give -1. Comparing the three entries before apply() closes this gap. Likewise I call remove() with -1 and 2 on the two opening entries, and the following comparison shows that both entries are still there.

Changing a share on a line with several accounts needs its own test, because the replacement in the existing sequence happens on line 3, which holds 4000 alone. Line 5 starts as "4100;4000;4200;". With a share of 25 for 4000, the entry stays at position 1, and the record must end as "4100;4200;4000:25;": the old item goes, its neighbours stay, and the new item is appended.

In the same test I give line 0 the typed share "33,5". The header of the items documents that this becomes "33,50", so the record must read "14000;4000:33,50;". That covers the decimal comma and also shows that 14000 is left alone when 4000 is added. lbDistribution probably builds its items with that same function, since 25 and 100 already behave as it describes. apply() must return 5, because the entry of line 5 comes before the one of line 0.

The income side of the distribution gets a short test of its own. It opens with "4000#6", refuses the expense lines 3 and 7, and after a share of 40 the income record reads ";4000:40;" in its accounts part. The leading semicolon follows from the documented appending to an empty accounts part. Records 3 and 5 must stay exactly as they were, since they hold the same number under the other type.

Finally, I move the cancelled case out of the long sequence. At present it runs on records that earlier steps have changed, so a failure there first has to be traced through them. With fresh records it stands alone, and its entries must become "4000#5" and "4000:10#2" while every record stays the same. Checking the entries proves that something was really changed before it was given up. I avoid a test fixture for the suite, because a plain TEST with two set-up lines is enough and keeps the long sequence as it is, since it checks that repeated apply() calls build on one another.

@@ -13,14 +13,23 @@
 namespace {
 
 // Line records in depth-first order: account 4000 at 50 % on line 3, in
-// full on line 5 between others; 14000 on line 1; line 7 an expense line
-// without accounts; line 6 an income line.
+// full on line 5 between others; 14000 on line 0; lines 1 and 7 expense
+// lines without accounts; line 4 a sum line; line 6 an income line that
+// holds 4000 too.
 wxArrayString records() {
     return fieldsOf({"K\tEFA\t0\t14000;", "K\tEFA\t0\t", "U\tEFA\t1\t4100;", "U\tEFA\t1\t4000:50;",
                      "S\tSum\t0\t", "K\tEFA\t0\t4100;4000;4200;", "K\tEFE\t0\t4000;", "K\tEFA\t0\t"});
 }
 
 const wxArrayString kLabels = fieldsOf({"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"});
+
+// The entries of a distribution as "item#line", in their order.
+std::vector<wxString> occurrencesOf(const lbDistribution& dist) {
+    std::vector<wxString> out;
+    for (const lbDistribution::Entry& e : dist.entries())
+        out.push_back(e.occurrence());
+    return out;
+}
 
 } // namespace
 
@@ -33,6 +42,14 @@
     wxArrayString found;
     EXPECT_EQ(lbStFindAllOc(r, found, "4000", "EFA"), 2);
     EXPECT_EQ(cellsOf(found), (std::vector<wxString>{"4000:50#3", "4000#5"}));
+    wxArrayString income, missing, twice;
+    EXPECT_EQ(lbStFindAllOc(r, income, "4000", "EFE"), 1);
+    EXPECT_EQ(cellsOf(income), (std::vector<wxString>{"4000#6"}));
+    EXPECT_EQ(lbStFindAllOc(r, missing, "400", "EFA"), 0);
+    EXPECT_TRUE(missing.IsEmpty());
+    // An account twice on one line is one occurrence, its first item.
+    EXPECT_EQ(lbStFindAllOc(fieldsOf({"K\tEFA\t0\t4000:50;4100;4000;"}), twice, "4000", "EFA"), 1);
+    EXPECT_EQ(cellsOf(twice), (std::vector<wxString>{"4000:50#0"}));
 
     struct Case {
         const char* before;
@@ -84,25 +101,68 @@
     EXPECT_EQ(rows.distributionText(1), "EFA|4000|Miete");
     EXPECT_EQ(rows.find("4300"), 4);
     EXPECT_EQ(rows.find("430"), -1);
+    EXPECT_EQ(rows.row(0).number, "14000");
+    EXPECT_EQ(rows.row(0).name, "Zinsen");
+    EXPECT_EQ(rows.row(0).line, 0);
+    EXPECT_EQ(rows.row(4).line, -1);
 
     lbStRemoveAccount(r[3], "4000");
     rows.refresh(r);
     EXPECT_EQ(rows.lineText(1), "4000|(5)|l5");
+    // Gone from its last expense line: the income line with the same
+    // number does not count.
+    lbStRemoveAccount(r[5], "4000");
+    rows.refresh(r);
+    EXPECT_EQ(rows.row(1).line, -1);
+    EXPECT_EQ(rows.lineText(1), "4000");
+    EXPECT_EQ(rows.lineText(3), "4200|(5)|l5");
 
     lbAssignRows none;
     none.fill(nullptr, r, kLabels, "EFE");
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST(AssignmentDialog, IncomeRowsFindIncomeLinesOnly) {
+    const wxArrayString balances = fieldsOf({"4100;Provision;EFE;;;", "4000;Honorar;EFE;;;"});
+    lbAssignRows rows;
+    rows.fill(&balances, records(), kLabels, "EFE");
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.lineText(0), "4000|(6)|l6");
+    EXPECT_EQ(rows.lineText(1), "4100") << "4100 stands on expense lines only";
+    EXPECT_EQ(rows.distributionText(0), "EFE|4000|Honorar");
+}
+
+TEST(AssignmentDialog, ARowFollowsWhatItsDistributionApplies) {
+    wxArrayString r = records();
+    const wxArrayString balances = fieldsOf({"4000;Miete;EFA;;;", "4300;Reisen;EFA;;;"});
+    lbAssignRows rows;
+    rows.fill(&balances, r, kLabels, "EFA");
+
+    // 4300 stands on no line yet: its distribution opens empty.
+    lbDistribution travel(r, rows.distributionText(1));
+    EXPECT_TRUE(travel.entries().empty());
+    ASSERT_TRUE(travel.add(7, "100"));
+    EXPECT_EQ(travel.apply(), 7);
+    rows.refresh(r);
+    EXPECT_EQ(rows.lineText(1), "4300|(7)|l7");
+
+    // 4000 leaves its first line: the row shows the next one.
+    lbDistribution rent(r, rows.distributionText(0));
+    ASSERT_TRUE(rent.remove(0));
+    EXPECT_EQ(rent.apply(), -1);
+    rows.refresh(r);
+    EXPECT_EQ(rows.lineText(0), "4000|(5)|l5");
+}
+
 TEST(Distribution, SharesOfOneAccountOverSeveralLines) {
     // Opening: the account's lines with their shares.
     wxArrayString r = records();
     lbDistribution dist(r, "EFA|4000|Miete");
     EXPECT_EQ(dist.type(), "EFA");
     EXPECT_EQ(dist.number(), "4000");
-    ASSERT_EQ(dist.entries().size(), 2u);
-    EXPECT_EQ(dist.entries()[0].occurrence(), "4000:50#3");
-    EXPECT_EQ(dist.entries()[1].occurrence(), "4000#5");
+    for (int k : {-1, 2})
+        EXPECT_FALSE(dist.remove(k)) << k;
+    ASSERT_EQ(occurrencesOf(dist), (std::vector<wxString>{"4000:50#3", "4000#5"}));
 
     // Removing line 5: the account goes from its record alone.
     ASSERT_TRUE(dist.remove(1));
@@ -123,7 +183,7 @@
     // One item per account and line: a new share replaces the old one.
     ASSERT_TRUE(dist.add(3, "30", &at));
     EXPECT_EQ(at, 0);
-    EXPECT_EQ(dist.entries().size(), 3u);
+    EXPECT_EQ(occurrencesOf(dist), (std::vector<wxString>{"4000:30#3", "4000:25#7", "4000#1"}));
     EXPECT_EQ(dist.apply(), 3);
     EXPECT_EQ(r[3], "U\tEFA\t1\t;4000:30;");
     EXPECT_EQ(cellsOf(lbStItems(r[3].Mid(8))), (std::vector<wxString>{"4000:30"}));
@@ -131,12 +191,42 @@
     // Lines of another type, sum lines and invalid lines take nothing.
     for (int line : {6, 4, 8, -1})
         EXPECT_FALSE(dist.add(line, "50")) << line;
+    EXPECT_EQ(occurrencesOf(dist), (std::vector<wxString>{"4000:30#3", "4000:25#7", "4000#1"}));
     EXPECT_EQ(dist.apply(), -1);
-
+}
+
+TEST(Distribution, ANewShareKeepsTheOtherAccountsOfTheLine) {
+    wxArrayString r = records();
+    lbDistribution dist(r, "EFA|4000|Miete");
+    int at = -1;
+    ASSERT_TRUE(dist.add(5, "25", &at));
+    EXPECT_EQ(at, 1);
+    ASSERT_TRUE(dist.add(0, "33,5"));
+    EXPECT_EQ(dist.apply(), 5);
+    EXPECT_EQ(r[5], "K\tEFA\t0\t4100;4200;4000:25;");
+    EXPECT_EQ(r[0], "K\tEFA\t0\t14000;4000:33,50;");
+}
+
+TEST(Distribution, AnIncomeAccountStaysOnIncomeLines) {
+    wxArrayString r = records();
+    lbDistribution dist(r, "EFE|4000|Honorar");
+    EXPECT_EQ(occurrencesOf(dist), (std::vector<wxString>{"4000#6"}));
+    for (int line : {3, 7})
+        EXPECT_FALSE(dist.add(line, "50")) << line;
+    ASSERT_TRUE(dist.add(6, "40"));
+    EXPECT_EQ(dist.apply(), 6);
+    EXPECT_EQ(r[6], "K\tEFE\t0\t;4000:40;");
+    EXPECT_EQ(r[3], "U\tEFA\t1\t4000:50;");
+    EXPECT_EQ(r[5], "K\tEFA\t0\t4100;4000;4200;");
+}
+
+TEST(Distribution, CancelledChangesLeaveTheRecordsAlone) {
     // Without apply ("Abbruch") nothing changes, whatever was done.
+    wxArrayString r = records();
     const wxArrayString before = r;
     lbDistribution cancelled(r, "EFA|4000|Miete");
     ASSERT_TRUE(cancelled.remove(0));
     ASSERT_TRUE(cancelled.add(2, "10"));
+    EXPECT_EQ(occurrencesOf(cancelled), (std::vector<wxString>{"4000#5", "4000:10#2"}));
     EXPECT_EQ(cellsOf(r), cellsOf(before));
 }
